A reservation's thread waits for its minute against the wall clock, but it notices that the clock was set only when NotifyClockChanged is called. If the clock is set back without that call, the thread keeps waiting for the old minute, and reservations that fall due in between are passed over. If it is set forward, the thread can sleep through the minute it lands in. The wait for a reservation's minute should notice either change by itself within a few seconds and test the due rule again. Waits for a decision or for a run's end should stay as they are.

WaitUntilDue tests the due rule and then calls WaitFor with NextMinuteBoundary(now) as its deadline. The predicate it passes ends the wait early for two reasons only: m_cancelled is set, or m_clockChanges differs from the value read earlier. That counter is raised by NotifyClockChanged, so the wait depends on some other part of the program learning of the clock change and making that call. When the call does not come, the deadline stays a wall-clock time that belongs to the old setting.

Setting the clock back is the worse case. Suppose the rule is tested at 10:00:10, so the deadline is 10:01:00 and WaitFor sleeps 50 seconds. After 10 of those seconds the clock goes back one hour, to 09:00:20. The sleep ends 40 seconds later, at 09:01:00. The predicate is still false and the deadline is now 3600 seconds away, so WaitFor sleeps 60 seconds at a time until 10:01:00 comes round again. A daily reservation for 09:30 is never tested during its minute.

Setting the clock forward does less harm, but it can still lose a run. With the same start, suppose the clock goes from 10:00:20 to 10:30:30. The remaining 40 seconds of sleep run out at 10:31:10. WaitFor sees that the deadline has passed and returns, and the due rule is tested for 10:31. A daily reservation for 10:30 that has not run that day was in its minute for 30 seconds after the change, yet the thread slept through all of them.

So there are two causes. The predicate has no way to recognise a clock that has gone back, and a sleep of up to a minute is too long to react to a clock that has gone forward. I need to address both, because a better predicate is of little use if it is evaluated only once a minute, and shorter sleeps alone would keep looping towards the stale deadline after the clock goes back.

For the first cause I add IsClockSetBack, which compares the current time with the time at which the due rule was last tested. The predicate in WaitUntilDue captures now and asks this question along with the two it already asks. Comparing with now is enough: if the clock is set back but still reads no earlier than now, it is in the minute that was already tested, and the deadline at the end of that minute is still the right one.

For the second cause I cap the sleeps of a wait that has a deadline at kClockCheckSleep, which is 5 seconds. SleepLength picks the cap: kLongestSleep when until is 0, otherwise the smaller of the time left and 5 seconds. A forward change needs no test of its own, because WaitFor already returns once now reaches until. It only has to look more often.

With these rules the first example turns out differently. The thread looks at the clock at most 5 seconds after the change, so by about 09:00:25. That is earlier than 10:00:10, so the wait ends, the due rule is tested again, and the new deadline is 09:01:00. From there the minutes are followed one by one and 09:30 is tested when it comes. In the second example the thread looks by about 10:30:35, finds 10:01:00 behind it, and tests the rule while it is still 10:30.

I considered measuring the elapsed time with a steady clock and treating any disagreement with the wall clock as a change. It would need a tolerance, and it would report a difference whenever the clock behind AfxNow is replaced by one that stands still, as a test may do. It would also find nothing that matters here beyond what the comparison with now and the existing deadline check find. The plain comparison is shorter and has no threshold to tune.

I also considered raising m_clockChanges, or calling NotifyClockChanged, from inside the wait. The counter is documented as the number of NotifyClockChanged's calls, so raising it elsewhere would make that description false. Calling the function would mean releasing m_lock first, because the lock order is the global lock and then the schedule's own. Letting each waiting schedule look for itself avoids both problems. NotifyClockChanged stays useful, since it wakes the waits at once instead of within 5 seconds.

The price is more wake-ups: a waiting reservation wakes about twelve times a minute instead of about once. Each one takes the mutex, evaluates a short predicate and reads the clock, which is cheap for the number of reservations one installation probably has. Waits with no deadline, those for a decision and for a run's end, do not depend on the time of day, so they keep the 60-second cap.

An extra test of the due rule should be harmless. A daily reservation is held back by the day it last ran, so going back within the same day does not start it twice. Going back to an earlier day can let it run on that day, exactly as an announced change does today. A correction that moves the clock back by a second across a whole second may end a wait early, but the next pass takes the new time and waits to its boundary, so the thread does not spin.

Tests can drive this through AfxSetClock without calling NotifyClockChanged. One should start a wait for a daily reservation, move the clock back to that reservation's minute, and expect WaitUntilDue to return true within several seconds. A second should do the same with a move forward into the minute. A third should keep the clock still outside the reservation's minute and check that Cancel still ends the wait promptly with false. The existing behaviour after NotifyClockChanged should hold unchanged, since that part of the predicate stays.

@@ -1,7 +1,9 @@
 /*
  * Lets a reservation's thread sleep until its row is due, then trade notes and decisions with the
  * user-interface thread under one mutex and condition variable. Each schedule adds itself to a
- * global set when constructed, so that NotifyClockChanged can raise its counter and wake it.
+ * global set when constructed, so that NotifyClockChanged can raise its counter and wake it. The
+ * wait for a reservation's minute also looks at the clock every few seconds, so it follows a clock
+ * that was set without a call of NotifyClockChanged.
  * Decide, EndRun and Cancel each set a flag and notify. Cancel ends every wait because each wait's
  * predicate checks it.
  */
@@ -15,8 +17,14 @@
 
 namespace {
 
-// Caps each sleep, so a wait with no deadline still rechecks its predicate at least once a minute.
-constexpr std::time_t kLongestSleep = 60; // seconds; a wait never sleeps past a minute
+// Caps each sleep of a wait with no deadline, so that it still rechecks its predicate at least once
+// a minute.
+constexpr std::time_t kLongestSleep = 60; // seconds
+
+// Caps each sleep of a wait with a deadline. The deadline is a wall-clock time, so the wait has to
+// notice soon when the clock is set. A longer sleep could pass over the whole rest of the minute
+// that the clock was set to.
+constexpr std::time_t kClockCheckSleep = 5; // seconds
 
 // The waiting schedules, woken when the clock changes.
 std::mutex g_waitersLock;
@@ -31,6 +39,23 @@
     return std::chrono::system_clock::to_time_t(AfxNow());
 }
 
+// How long a wait sleeps before it looks at its predicate and at the clock again; until is its
+// deadline, 0 for none. With until 50 s away this gives 5 s; with 3 s left, it gives 3 s.
+std::time_t SleepLength(std::time_t now, std::time_t until)
+{
+    if (until == 0)
+        return kLongestSleep;
+    return std::min(until - now, kClockCheckSleep);
+}
+
+// Whether the clock now shows a time before tested, the time the due rule was last tested at. A
+// clock set back to tested or later is still in the tested minute, whose end stays the right
+// deadline, so that does not count.
+bool IsClockSetBack(std::time_t tested)
+{
+    return NowSeconds() < tested;
+}
+
 } // namespace
 
 // The schedule is added and removed under the global lock, so NotifyClockChanged never walks a set
@@ -47,6 +72,8 @@
     Waiters().erase(this);
 }
 
+// Wakes the waits at once. Without this call, a wait for a reservation's minute notices the change
+// by itself, within kClockCheckSleep seconds.
 void ReservationSchedule::NotifyClockChanged()
 {
     std::lock_guard<std::mutex> guard(g_waitersLock);
@@ -70,10 +97,9 @@
         const std::time_t now = NowSeconds();
         if (until != 0 && now >= until)
             return;
-        // With until 100 s away, this sleeps 60 s and loops; with 20 s left, it sleeps 20 s.
+        // Sleeps for a part of the wait only, then loops to look at done and the clock again.
         // wait_for releases m_lock while sleeping.
-        const std::time_t left = until == 0 ? kLongestSleep : std::min(until - now, kLongestSleep);
-        m_changed.wait_for(lock, std::chrono::seconds(left));
+        m_changed.wait_for(lock, std::chrono::seconds(SleepLength(now, until)));
     }
 }
 
@@ -100,8 +126,12 @@
             return false;
         // Until the next minute of this time; a clock set meanwhile (back, too)
         // has the minute worked out again, a cancel is seen above.
-        WaitFor([this, clockChanges] { return m_cancelled || m_clockChanges != clockChanges; },
-            NextMinuteBoundary(now));
+        // A clock set forward past that minute reaches the deadline, which ends the wait. A clock
+        // set back moves the deadline further away instead, so the predicate has to look for it.
+        const auto wakeEarly = [this, clockChanges, now] {
+            return m_cancelled || m_clockChanges != clockChanges || IsClockSetBack(now);
+        };
+        WaitFor(wakeEarly, NextMinuteBoundary(now));
     }
 }
 
